Input scripts can type text into a text field and clear it, but the script tests use neither event, so a break in parsing or playing them would go unnoticed. The tests should check that such lines yield the right control and text, that lines with equal times play in written order, and that incomplete or badly timed ones are refused with their line number.

The script format in app/Script.h has two events for text fields, type and clear, and ScriptEvent carries a text member that serves only the type event. The bad lines that the Script test tries are built from press, key and the unknown word jump. A parser that lost the typed text, or accepted a clear line with no control name, would therefore still pass. This matters because a script that fills in a name depends on both events, and a headless run would probably just carry on with the wrong field contents.

I want a separate test for the valid text field lines, because the existing one is about time order and key names and already has its own input. The input is small: at 2 s it clears Name, types Zé into it and taps Ok, and a last line types Ana at 1 s. After parsing, the Ana event must come first, with kind Type, target Name and text Ana. The three events at 2 s must follow in the order they are written. The clear and tap events must have an empty text, since text is documented as what a type line types.

Equal times deserve a check of their own here. A type event adds to what the field already holds, so clear followed by type leaves Zé, while type followed by clear leaves nothing. The header promises that ScriptPlayer is stable for equal times, so I check the order both in the parsed vector and in what Due returns. Due(1) must give one event, because an event is due when its time is less than or equal to the given time. Due(1.5) must then give none and leave finished() false, and Due(2) must give the remaining three and make finished() true.

For refused lines, the existing loop is the right place, because it already puts each bad line second in a script and expects an error containing "line 2". A line of "1 clear" makes the script "0 press A" followed by "1 clear", which must return nothing and name line 2, just as "1 press" must today. I add "1 type" alongside it, and also a type line with the time x and a clear line with the time -1, so the time checks are exercised for these events too.

I keep both the control name and the typed text to a single word. The header does not say where a control name with spaces ends and the text begins in a type line, so a check on that would rest on a guess about the parser. For the same reason I do not pin down a type line that names a control but has no text; that needs a look at the parser first. Zé is still worth using, because the text is documented as UTF-8 and a single-word value with a non-ASCII letter covers that without raising the question of spaces.

@@ -98,6 +98,36 @@
 
 #include "app/Script.h"
 
+TEST(Script, TypesAndClearsTextFieldsInLineOrderAtEqualTimes) {
+    std::string err;
+    // Typing adds to what the field holds, so a clear and a type at the same time must keep the
+    // order of their lines: the other way round the field would end up empty.
+    auto events = app::ParseScript("2 clear Name\n2 type Name Zé\n2 tap Ok\n1 type Name Ana\n", err);
+    ASSERT_TRUE(events) << err;
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_EQ((*events)[0].kind, app::ScriptEvent::Kind::Type);
+    EXPECT_EQ((*events)[0].target, "Name");
+    EXPECT_EQ((*events)[0].text, "Ana");
+    EXPECT_EQ((*events)[1].kind, app::ScriptEvent::Kind::Clear);
+    EXPECT_EQ((*events)[1].target, "Name");
+    EXPECT_EQ((*events)[1].text, "");
+    EXPECT_EQ((*events)[2].kind, app::ScriptEvent::Kind::Type);
+    EXPECT_EQ((*events)[2].text, "Zé");
+    EXPECT_EQ((*events)[3].kind, app::ScriptEvent::Kind::Tap);
+    EXPECT_EQ((*events)[3].text, "");
+
+    app::ScriptPlayer player(*events);
+    EXPECT_EQ(player.Due(1).size(), 1u);
+    EXPECT_TRUE(player.Due(1.5).empty());
+    EXPECT_FALSE(player.finished());
+    auto due = player.Due(2);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].kind, app::ScriptEvent::Kind::Clear);
+    EXPECT_EQ(due[1].text, "Zé");
+    EXPECT_EQ(due[2].target, "Ok");
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(Script, ParsesEventsInTimeOrderAndRefusesBadLines) {
     std::string err;
     // The input is out of time order and mixes in a comment, a blank line, a CRLF ending and names
@@ -121,7 +151,8 @@
     EXPECT_EQ(player.Due(10).size(), 2u);
     EXPECT_TRUE(player.finished());
 
-    for (const char* bad : {"x press Forward", "-1 press A", "1 jump A", "1 press", "1 key W sideways", "1 key down"}) {
+    for (const char* bad : {"x press Forward", "-1 press A", "1 jump A", "1 press", "1 key W sideways", "1 key down",
+                            "1 type", "1 clear", "x type Name Ana", "-1 clear Name"}) {
         EXPECT_FALSE(app::ParseScript(std::string("0 press A\n") + bad + "\n", err)) << bad;
         EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     }
